Closing a blocking lane can itself fail when memory runs out: the lane then stays open, and the host calls queued on it still run. Closing must need no memory, so that the queued jobs are dropped and none of them starts afterwards.

The weak spot is the local `dropped` deque in `close()`. In libstdc++, a default-constructed `std::deque` already allocates its map and a first node. When memory is short, that constructor throws `std::bad_alloc` before `mutex_` is taken and before `closed_` is set. `TaskHandle::cancel` closes the task's lane, so this probably happens just when a host wants a task stopped. Suppose job A is running and B and C are queued. Under the present lines a failed allocation leaves `closed_` false and both jobs in `jobs_`, so they run after A. With the change, `closed_` becomes true and B and C are destroyed unrun.

Setting `closed_` before building the deque is not enough, because the throw would still leave B and C queued. Clearing `jobs_` under the lock would avoid the second deque. However, it would run the jobs' destructors while `mutex_` is held, and the swap exists to prevent that. I therefore take the jobs out one at a time, moving each into a local `BlockingJob` declared before the lock guard. The guard is destroyed first, so each job is destroyed outside the lock, in queue order, and nothing is allocated.

The swap emptied the queue in one step, whereas the loop releases the lock between jobs. While B is being destroyed, C is still in `jobs_`, and the present conditions in `drain()` and `step()` would let a pool thread start it. Both must therefore check `closed_` as well: `drain()` leaves its loop, and `step()` clears `scheduled_` and returns false. Destroying a job may also release the last owner of the lane, and the loop locks `mutex_` again afterwards, so `close()` holds its own reference. I use `weak_from_this().lock()` for that, since it neither allocates nor throws.

One difference is observable: while `close()` is still dropping jobs, `backlog()` called from another thread or from a job's destructor can count the ones left, where the swap hid them at once. Once `close()` returns, the queue is empty as before. A test should block the first job, queue several more, close the lane, and check that each queued job is destroyed and none runs. A second test could make `operator new` fail during `close()` and expect the same outcome with `closed()` true.

@@ -104,7 +104,7 @@
   BlockingJob job;
   {
     std::lock_guard lock(mutex_);
-    if (jobs_.empty()) {
+    if (closed_ || jobs_.empty()) {
       scheduled_ = false;  // closed meanwhile
       return false;
     }
@@ -133,11 +133,17 @@
 }
 
 void BlockingLane::close() {
-  std::deque<BlockingJob> dropped;
-  {
+  // One job at a time: a second deque to swap with would allocate, and out
+  // of memory the lane would stay open. Meanwhile neither the drain nor the
+  // round starts a job of a closed lane.
+  const std::shared_ptr<BlockingLane> self = weak_from_this().lock();  // a job may hold the last other owner
+  for (;;) {
+    BlockingJob dropped;  // destroyed unrun, after the lock is let go
     std::lock_guard lock(mutex_);
     closed_ = true;
-    dropped.swap(jobs_);
+    if (jobs_.empty()) return;
+    dropped = std::move(jobs_.front());
+    jobs_.pop_front();
   }
 }
 
@@ -151,7 +157,7 @@
   detail::LaneResume resume;
   {
     std::unique_lock lock(mutex_);
-    while (!jobs_.empty()) {
+    while (!closed_ && !jobs_.empty()) {  // once closed, `close` drops the rest
       BlockingJob job = std::move(jobs_.front());
       jobs_.pop_front();
       running_ = true;
